When `check` or a dry run of `convert` meets a form that another program holds locked, it announces "waiting up to N s", but the wait can last much longer. If the lock is released and taken again before the form is opened, the full wait starts over and the line is printed again. If this keeps happening, the form is finally reported as a plain open error, not as held by another program. Please make N the limit for all the waiting on one form, announce it once, and always report a form that is still locked as held.

`OpenWaiting` opens a form and, when `OpenFormFile` gives back `kHeldElsewhere`, waits for the other process to let go. It does this in a loop of at most eight attempts. In each attempt it opens the path without a lock, prints `WaitingLine`, calls `WaitForLock` and, if the lock was let go, tries `OpenFormFile` again. The loop is needed because `WaitForLock` gives up the lock as soon as it gets it, so another process can take the form before the next open.

The fault is in what each attempt passes to `WaitForLock`. It builds `LockWaitRules{wait, InterruptNoted}` from the same `wait` every time, so nothing remembers what earlier attempts have spent. The comment above the function promises a wait "for at most `wait`", and the line shown to the user says "waiting up to" that many seconds. Both are true of a single attempt only. The worst case for one form is close to eight times the announced limit.

Take a `wait` of 30 seconds and a form that one process holds for 20 seconds. Just before `OpenFormFile` runs again, a second process locks the form and keeps it for another 25 seconds. Under the present lines the user reads "waiting up to 30 s" twice, and the form is opened after about 45 seconds. No single call to `WaitForLock` exceeds its limit, yet the user has waited half as long again as the limit allows.

The second fault is how the loop ends when its attempts run out. `*held` is assigned only where `outcome` is something other than `kLetGo`. If every attempt ends in `kLetGo` and the last open still gives `kHeldElsewhere`, the function returns a failed opening with `*held` empty. The callers read an empty `held` as meaning that no lock is in the way, so they go on to `Take`, which raises `EFOpenError`. The user then sees "Cannot open file" with the system's words, such as "Resource temporarily unavailable", and not `kHeldByAnother`.

The `catch` branch can reach the same end. When the unlocked open fails, the code calls `OpenFormFile` again and continues without touching `*held`. If the form reappears locked on the last attempt, it is also returned as held with no explanation. This is rarer, but it has the same cause: the explanation is tied to one exit of the loop and not to the state of the opening that is returned.

For the first fault I want a limit that belongs to the form and not to the attempt. A small class, `WaitBudget`, keeps the whole wait and its starting time, and `Left()` gives what remains, never less than zero. `OpenWaiting` makes one after the first open and passes `budget.Left()` to each `WaitForLock`. It uses `steady_clock`, because a correction of the system time during a wait must neither lengthen nor shorten it.

I measure the time spent and subtract it, and I do not compute a deadline by adding `wait` to the current time. The addition would be done in the clock's own fine unit, where a very large number of seconds could overflow. Subtracting in milliseconds needs only the conversion from seconds to milliseconds that `LockWaitRules` already requires today, so the range of usable waits does not shrink.

Replacing the count of eight with the time limit alone is tempting, but I keep the count. If a lock is released and retaken in quick succession, or the unlocked open keeps failing, a loop bounded only by time could spin without a pause until the limit is reached. The count prevents that, and it also bounds the case where `wait` is zero. I give it the name `kOpenTries`, so that its purpose is clear beside the time limit.

When the budget is spent, `Left()` returns zero, which `LockWaitRules` defines as no wait. I therefore need no separate exit for a spent budget: a form that is still locked should time out at once, and one that happens to be free gets another open. A `wait` of zero passes zero on every attempt, exactly as it does now, and still prints no announcement.

The announcement should appear once per form, since the number in it now covers all the waiting. A flag, `announced`, is set after the first `Complain`, and later attempts stay silent. I leave the wording of `WaitingLine` as it is, because the sentence was right all along and only the behaviour failed to match it.

For the second fault I set the explanation after the loop, from the failure itself. If the final `opening.failure` is `kHeldElsewhere`, `held` becomes `kWaitInterrupted` when the last wait was stopped, and `kHeldByAnother` in every other case. The loop condition also checks that `outcome` is still `kLetGo`, so a timeout or a stop ends the loop and reaches the same code. No way out of the loop can then leave a locked form unexplained.

I also return the opening and the explanation together in a struct, `WaitedOpening`, and drop the output parameter. The two values describe one result, and an empty string that the caller declares beforehand is what allowed the missing assignment to go unnoticed. `DryRun` and `RunCheck` then test `waited.held` and otherwise take the form from `waited.opening`. The words each of them puts before the explanation do not change, nor does the fact that a held form counts as refused in one and shuts the gate in the other. `std::move` is used on the new member, so I include `<utility>` for it.

With the 30-second example, the new lines print one announcement. The first wait uses 20 seconds, and the second receives about 10. It times out while the second process still holds the form, so `check` reports "cannot be checked: another program holds it locked; it is left to that program" about 30 seconds after it started waiting. In the other example, where all eight attempts see the lock released and then taken again, the user gets that same explanation and not the open error.

A test should pin down the total time and the words. One process can hold a form for part of a short wait and hand the lock to another that keeps it beyond the limit; the test then expects one waiting line, an end near the limit and the `kHeldByAnother` text. The handover has to beat the reopen, so the test probably needs several competing lockers to be dependable. Simpler cases should cover a form released within the limit, which is still checked or listed as usual, and a zero wait on a locked form, which reports it as held without a waiting line.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_report.h"
@@ -36,20 +37,56 @@
 namespace quillgate::cli {
 namespace {
 
+// How often a form that is let go, and held again before it could be opened,
+// is tried.
+constexpr int kOpenTries = 8;
+
+// The time that one file may be waited for, running from when it is made:
+// each wait for the file gets what is left of it, not the whole anew.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  // What is left; zero once it is spent.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < whole_ ? whole_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The line that announces a wait for a file that another program holds.
 std::string WaitingLine(const std::string& file, std::chrono::seconds wait) {
   return "waiting up to " + std::to_string(wait.count()) + " s for " + file +
          ": another program holds it locked (Ctrl-C stops)";
 }
 
+// What came of opening a form that may have had to be waited for.
+struct WaitedOpening {
+  FormOpening opening;
+  // Why the form is left to the program that holds it still
+  // (kHeldByAnother, kWaitInterrupted); empty when no lock is in the way.
+  std::string held;
+};
+
 // Opens `file` as `rules` say; one that another program holds locked is
-// waited for as the real conversion waits (LockWaitRules, files/
-// form_file_io.h): announced, for at most `wait`, Ctrl-C ending it. When
-// it is held still, `*held` receives why (kHeldByAnother, kWaitInterrupted).
-FormOpening OpenWaiting(const std::string& file, const OpenRules& rules, std::chrono::seconds wait,
-                        Progress& progress, std::string* held) {
-  FormOpening opening = OpenFormFile(file, rules);
-  for (int attempt = 0; attempt < 8 && opening.failure == OpenFailure::kHeldElsewhere; ++attempt) {
+// waited for by the rule of every command (LockWaitRules, files/
+// form_file_io.h): announced once, for at most `wait` in all, however often
+// the lock changes hands meanwhile, Ctrl-C ending it.
+WaitedOpening OpenWaiting(const std::string& file, const OpenRules& rules,
+                          std::chrono::seconds wait, Progress& progress) {
+  WaitedOpening result{OpenFormFile(file, rules), {}};
+  FormOpening& opening = result.opening;
+  const WaitBudget budget(wait);
+  bool announced = false;
+  LockWait outcome = LockWait::kLetGo;
+  for (int attempt = 0; attempt < kOpenTries && outcome == LockWait::kLetGo &&
+                        opening.failure == OpenFailure::kHeldElsewhere;
+       ++attempt) {
     std::optional<FileStream> other;
     try {
       other.emplace(FileStream::OpenForReading(file));
@@ -57,15 +94,18 @@
       opening = OpenFormFile(file, rules);  // gone meanwhile: the next try tells
       continue;
     }
-    if (wait.count() > 0) Complain(progress, WaitingLine(file, wait));
-    const LockWait outcome = WaitForLock(*other, rules.lock, LockWaitRules{wait, InterruptNoted});
-    if (outcome != LockWait::kLetGo) {
-      *held = outcome == LockWait::kStopped ? kWaitInterrupted : kHeldByAnother;
-      return opening;
-    }
-    opening = OpenFormFile(file, rules);
-  }
-  return opening;
+    if (wait.count() > 0 && !announced) {
+      Complain(progress, WaitingLine(file, wait));
+      announced = true;
+    }
+    outcome = WaitForLock(*other, rules.lock, LockWaitRules{budget.Left(), InterruptNoted});
+    if (outcome == LockWait::kLetGo) opening = OpenFormFile(file, rules);
+  }
+  // Told from the failure itself: also when the last try found it held anew.
+  if (opening.failure == OpenFailure::kHeldElsewhere) {
+    result.held = outcome == LockWait::kStopped ? kWaitInterrupted : kHeldByAnother;
+  }
+  return result;
 }
 
 // Converts the binary form `file` into nothing (a text form, for a rewrite:
@@ -142,18 +182,17 @@
     try {
       // Opened as a conversion would open it: a pipe named "x.dfm" is
       // named, never read; a form held by another program is waited for.
-      std::string held;
-      FormOpening opening =
-          OpenWaiting(file, OpenRules{FileLock::kShared, kFileBlockSize, true}, wait, progress, &held);
-      if (!held.empty()) {
-        refuse(file + ": would not be converted: " + held);
+      WaitedOpening waited =
+          OpenWaiting(file, OpenRules{FileLock::kShared, kFileBlockSize, true}, wait, progress);
+      if (!waited.held.empty()) {
+        refuse(file + ": would not be converted: " + waited.held);
         continue;
       }
       // The update itself, stopped before its first change: every refusal
       // of the real run, in its words.
       ConversionRequest dry = request;
       dry.dry_run = true;
-      InPlaceUpdate update(file, std::move(opening).Take(file), dry);
+      InPlaceUpdate update(file, std::move(waited.opening).Take(file), dry);
       try {
         update.Stage();
       } catch (const EInvalidOp& error) {  // the file's data, as the real run reports it
@@ -341,15 +380,14 @@
       // Each name is told what it is: a binary form is listed; a damaged one
       // too, and named, since it is no text; anything else that is no text
       // form is named, and fails only with --strict.
-      std::string held;
-      FormOpening opening = OpenWaiting(file, OpenRules{FileLock::kShared, kSignatureReach, true},
-                                        options.wait, progress, &held);
-      if (!held.empty()) {
-        Complain(progress, file + ": cannot be checked: " + held);
+      WaitedOpening waited = OpenWaiting(
+          file, OpenRules{FileLock::kShared, kSignatureReach, true}, options.wait, progress);
+      if (!waited.held.empty()) {
+        Complain(progress, file + ": cannot be checked: " + waited.held);
         any = true;
         continue;
       }
-      OpenedForm form = std::move(opening).Take(file);
+      OpenedForm form = std::move(waited.opening).Take(file);
       const std::string_view head(form.head.get(), form.head_size);
       switch (KindOfFile(head)) {
         case FileKind::kBinaryForm:
